The database viewer's console always submits everything in the SQL editor, so someone who keeps several statements there has to delete the others to run one. Executing should run the selected text when there is a selection, and the whole text otherwise. "Select where" should still run the whole editor.

onExecClicked() takes its statement from m_queryTextEdit->toPlainText().trimmed(), so a selection has no influence. SqlConsole::isAccepted() takes one statement, with a semicolon only as its last character. With "SELECT 1;" on one line and "SELECT 2;" on the next, the user therefore gets the warning "Only single SELECT queries are allowed", even with the second line selected. That makes the editor awkward as a scratch pad, although the context menu itself appends text to it.

I read the selection first and fall back to the full text when the trimmed selection is empty. With the second line selected, the example above gives "SELECT 2;", which passes the check. With no selection, or with only blanks selected, the statement is the same as today, including the empty one that skips the check. Splitting the text at semicolons and running the statement under the cursor would be an alternative, but it needs a parser that understands quotes and comments, whereas a selection says exactly what the user means.

QTextCursor::selectedText() separates lines with U+2029, which SQLite does not treat as white space, so a statement selected over two lines would fail. Going through selection().toPlainText() gives ordinary line feeds, as the full-text path does. This needs the QTextDocumentFragment header.

onSelectWhereColumnValueTriggered() also has to change, because it appends a statement and then calls onExecClicked(), relying on the whole text being run. A selection probably survives appendPlainText(), and then the old selection would run instead of the text with the new condition. I clear the selection there before the call, and only when there is one, so that the cursor is not set again needlessly. A test should pin down one selected statement out of two, a selection that spans lines, a blank selection, and "Select where" with text still selected.

@@ -33,6 +33,8 @@
 #include <QSplitter>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -182,7 +184,13 @@
 
 void DatabaseViewerWidget::onExecClicked()
 {
-    const QString statement = m_queryTextEdit->toPlainText().trimmed();
+    // Selected text is run on its own, so that one of several statements kept in the editor can be
+    // picked. It is read as a fragment because selectedText() separates lines with U+2029, which
+    // SQLite does not take as white space.
+    QString statement = m_queryTextEdit->textCursor().selection().toPlainText().trimmed();
+    // Without a selection, or with only blanks selected, the whole text is meant.
+    if (statement.isEmpty())
+        statement = m_queryTextEdit->toPlainText().trimmed();
     if (!statement.isEmpty() && !SqlConsole::isAccepted(statement)) {
         ModalLoop::message(QMessageBox::Warning, this, WidgetUtil::defaultWindowTitle(),
                            tr("Only single SELECT queries are allowed"));
@@ -363,6 +371,12 @@
     // including "%1".
     m_queryTextEdit->appendPlainText(
         QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_tableModel->tableName(), columnCondition()));
-    // Runs the editor's whole text, not just the line added above.
+    // Runs the editor's whole text, not just the line added above. Text still selected from before
+    // would be run in its place, so the selection is dropped first.
+    QTextCursor cursor = m_queryTextEdit->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_queryTextEdit->setTextCursor(cursor);
+    }
     onExecClicked();
 }
